At 29.97 and 59.97 fps, some frame numbers do not survive conversion to a time code and back. Around 50 seconds at 29.97 fps, frame 1499 comes back as 1498, and frames 1500 and 1501 get the same time code. Each frame should have its own time code and convert back to itself, so that markers stay on their frame. The affected frames will show a corrected frame field.

FramesToTimeCode and TimeCodeToFrames each round once, but they round different quantities. FramesToTimeCode subtracts the unrounded start of the clock second from the frame number and rounds the remainder into Fraction. TimeCodeToFrames rounds the start of the clock second into base and adds Fraction. The two results normally cancel, because an integer minus a value rounds to the complement of that value. They stop cancelling when the start lies exactly halfway between two frames, because Round sends halves to the even neighbour, and that choice depends on the number being rounded.

At 29.97 fps, 50 seconds is 1498.5 frames, which is such a half. Frame 1499 leaves a remainder of 0.5, which rounds to 0, while TimeCodeToFrames rounds 1498.5 to 1498, so the result is 1498. Frame 1500 leaves 1.5, which becomes 2 and converts back correctly. Frame 1501 leaves 2.5, which also becomes 2, so it shares a time code with frame 1500 and comes back as 1500. At 59.97 fps the same second starts at 2998.5 and has the same problem.

I want both directions to use the same rounded start. A small file-local function takes the hours, minutes, seconds and rate and returns the rounded frame number. FramesToTimeCode then stores the integer difference between the frame number and that start, and TimeCodeToFrames adds the same start back. With 1498 as the start, frames 1499, 1500 and 1501 get fractions 1, 2 and 3, and each converts back to itself. Correcting only TimeCodeToFrames cannot work, since two frames already share one time code by then. Changing how Round treats halves does not help either: if halves always went up, 1498.5 would become 1499 and the remainder 0.5 would become 1, giving 1500 for frame 1499. Round also has callers outside this conversion, such as the preview layout.

The difference cannot go negative in practice, because a frame inside a second is never below that second's start, and a half start rounds to at most the next whole frame. Whole-number rates keep their results, since their starts are already integers. Frame 629 at 29.97 fps also keeps its fraction of 30: the start 599.4 rounds to 599, and 629 minus 599 is 30. The helper has to take the untruncated h, m and s values, because tc.Hours is a uint8_t and would make the difference wrong for very long frame counts.

Displayed and exported times change for the affected frames. Chapter rows and SRT output both start from this conversion, so frame 1499 now carries fraction 1 instead of 0. A test should pin fractions 1, 2 and 3 for frames 1499 to 1501 at 29.97 fps, and keep frame 629 at 30. It should also convert a long run of consecutive frames there and back at 29.97 and 59.97 fps, covering several minutes so that later half-frame starts are included.

@@ -66,6 +66,20 @@
         r = 2.0 * std::round(v / 2.0);
     return static_cast<int64_t>(r);
 }
+
+namespace {
+
+// The frame number a clock time stands for, before its fraction is added. Both directions of the
+// conversion count from this one number: at 29.97, 50 seconds are 1498.5 frames, and rounding that
+// half in one direction and the remainder in the other would not cancel out.
+int64_t StartFrameOfClock(double h, double m, double s, double fps)
+{
+    // Rounded once, as a sum; rounding each unit separately would add up errors at fractional
+    // rates.
+    return Round(h * 3600.0 * fps + m * 60.0 * fps + s * fps);
+}
+
+} // namespace
 
 TTimeCode FramesToTimeCode(int64_t frames, double fps)
 {
@@ -84,9 +98,10 @@
     tc.Hours = static_cast<uint8_t>(static_cast<int64_t>(h));
     tc.Minutes = static_cast<uint8_t>(static_cast<int64_t>(m));
     tc.Seconds = static_cast<uint8_t>(static_cast<int64_t>(s));
-    // The remainder is rounded, so at 29.97 it can reach 30: frame 629 is 20 seconds (599.4
-    // frames) plus 29.6. TimeCodeToFrames gives 599 + 30 = 629 again.
-    tc.Fraction = static_cast<uint16_t>(Round(f - h * 3600.0 * fps - m * 60.0 * fps - s * fps));
+    // Counted from the rounded start of the second, so at 29.97 it can reach 30: frame 629 is in
+    // second 20, which starts at 599.4 and so at 599. TimeCodeToFrames gives 599 + 30 = 629 again.
+    // Takes h and not tc.Hours, which holds no more than 255.
+    tc.Fraction = static_cast<uint16_t>(frames - StartFrameOfClock(h, m, s, fps));
     tc.IsMilliseconds = false;
     return tc;
 }
@@ -116,9 +131,8 @@
         fps = 25.0;
     if (tc.Fraction >= 1000)
         return -1;
-    // The whole clock part is rounded once, as a sum; rounding each unit separately would add up
-    // errors at fractional rates.
-    const int64_t base = Round(tc.Hours * 3600.0 * fps + tc.Minutes * 60.0 * fps + tc.Seconds * fps);
+    // The same start FramesToTimeCode subtracts, so a frame number comes back unchanged.
+    const int64_t base = StartFrameOfClock(tc.Hours, tc.Minutes, tc.Seconds, fps);
     // Divides by the length of a frame. At 25 fps 500 ms is 12.5 frames, which Round takes to 12,
     // so 0:00:02.500 becomes 50 + 12 = 62.
     if (tc.IsMilliseconds)
